The connection test follows one life against the fake service and stops once the user is signed out. What a user does next, signing in again on the same connection, is not covered. A second registration, a reused authorization request or a leftover of the revoked session would go unnoticed. Please extend the sequence so that the user signs in again after the sign-out. It should show that the registered client is kept, that the authorization request is fresh, and that the new session can list, download and refresh. The check for access tokens in URLs should include the new session's tokens.

The sequence signs in once, near the top, through a `FakeBrowser` that follows the authorization URL. Later it calls `session.signOut()`, confirms that `api.unreadCount()` raises `SignInRequired` with "Sign in to Quorvel", and goes straight to `connection.close()`. Between those two steps nothing asks whether the same connection can be used again. In real use that is the natural next step, because the message itself tells the user to sign in.

The contract for that step already exists. `AuthSession::signOut` is documented as deleting the tokens while keeping the client id, so that the next sign-in skips registration. Two separate facts have to hold for this. The sign-out must leave the id in the token store, and the next sign-in must use it. The present sequence checks neither: after `signOut()` it looks only at the error from the inbox, which would be the same if the client id had been deleted too.

I want this in the existing sequence and not in a separate test. The interesting part is the history: a client that was registered, tokens that were rotated, a session that was revoked, and then a sign-out. A separate test would have to rebuild all of that or would start from a cleaner state, and a clean state is where a leftover cannot show. The file's purpose is one whole life of a connection, so a second sign-in belongs in that story.

The sign-in call needs an `OpenUrl`, a `CancelSignal` and a callback that records the authorization URL. Since it now happens twice, I put the call into a small local lambda, `signIn`, that returns the recorded URL. The callback captures a local variable by reference, which is safe here because `runTask` returns only after the sign-in has ended. The first sign-in keeps its variable name `shown`, so the checks after it read as before. The browser object stays shared, which lets the visits of both sign-ins be checked in order.

To say that the client is kept, the test has to know which client it was. After the first sign-in I read `store.clientId()`, require a value, and compare it with the ids the fake holds and with `client_id` in the authorization URL. That ties together the store, the service and the request. Right after `signOut()` I check that `hasSession()` is false and that the stored client id is still the same one, so a failure there points at the sign-out and not at the later sign-in.

The request counts give a concrete example. With the present lines the run ends with `/register` at 1 and `/token` at 2, because there is one code exchange and one refresh. With the second sign-in, `/register` must still be 1, `/authorize` becomes 2 and `/token` becomes 3. If the sign-out dropped the client id, the present lines would still pass, while the new ones would fail on the stored id, and a new registration would then take `/register` to 2.

Keeping the client must not mean repeating the request. The `state` value and the PKCE challenge belong to one sign-in, so I compare `state` and `code_challenge` between the two authorization URLs and expect both to be present and different. If the first URL carried state A, a second one also carrying A would complete against the fake without complaint, so only a direct comparison catches it. The `client_id` item, by contrast, must be equal in both.

The browser has two visits per sign-in: the authorization page and the loopback redirect. After the second sign-in I therefore expect four visited URLs, with the third equal to the newly announced URL and the fourth on 127.0.0.1 at `/callback`. I leave the loopback port out, since nothing requires the second listener to take the same one as the first. I also make no claim about how often the server metadata is fetched, because whether it is kept between sign-ins is not part of what this step is about.

The user is still `user-42`, whose earlier session was revoked. The fake keeps revocation per issued token, so a newly issued token for the same user is good. Using the same account is the stronger choice: if a revoked token were still in use anywhere, the inbox would answer with the ended-session error. So I list the faxes, open the detail of the one fax and fetch its PDF again through the same `api` object, which has already raised `SignInRequired` twice by then.

Then I expire the new access token. The inbox must recover with one refresh, which takes `/token` from 3 to 4, and `unreadCount()` must still give 1. This tells the stored refresh tokens apart: the revoked session's refresh token would be answered with `invalid_grant`, so the recovery works only with the one from the second sign-in. As after the first refresh, both tokens must differ from those before, and `userId()` must still name `user-42`.

Two neighbouring parts are affected. The loop over `service.requests()` at the end looks for the access tokens of `first` and `second` only, so with more tokens issued it has to include `third` and `fourth`, or its comment would claim more than it checks. The closing step gains something without any change of its own: `connection.close()` now happens while a session is stored, so the two `NetworkError` expectations can no longer be confused with the signed-out state.

The comments have to follow as well. The opening one ends the story at "sign-in required", and the one above `signOut()` says that from then on every call asks for a sign-in, which stops being true once the user signs in again. Production code stays as it is, since every new expectation rests on documented behaviour of the session, the store and the fake. The one assumption I would confirm by running the test is that the fake accepts the second loopback redirect on a different port; it probably does, as its default registered redirect carries no port.

@@ -1,5 +1,6 @@
 // One whole life of a connection against the fake service: sign-in through the browser,
-// list, detail, download, refresh, revocation, sign-in required.
+// list, detail, download, refresh, revocation, sign-in required, and a second sign-in with
+// the client registered by the first.
 #include "api/errors.h"
 #include "api/inbox_api.h"
 #include "api/user_agent_client.h"
@@ -43,11 +44,17 @@
 
     // Sign-in: the test's browser follows the authorization URL to the loopback redirect.
     test::FakeBrowser browser;
-    QUrl shown;
     const OpenUrl openUrl = [&browser](QUrl url) -> QCoro::Task<bool> {
         co_return browser.open(url);
     };
-    runTask(session.signIn(openUrl, CancelSignal{}, [&shown](const QUrl& url) { shown = url; }));
+    // Runs one sign-in to its end; returns the authorization URL it announced.
+    const auto signIn = [&session, &openUrl] {
+        QUrl announced;
+        runTask(session.signIn(openUrl, CancelSignal{},
+                               [&announced](const QUrl& url) { announced = url; }));
+        return announced;
+    };
+    const QUrl shown = signIn();
 
     EXPECT_EQ(service.count("/.well-known/oauth-authorization-server"), 1);
     EXPECT_EQ(service.count("/register"), 1);
@@ -61,6 +68,10 @@
     EXPECT_EQ(QUrlQuery(shown).queryItemValue(QStringLiteral("code_challenge_method")),
               QStringLiteral("S256"));
     EXPECT_EQ(runTask(session.userId()), std::optional<QString>(QStringLiteral("user-42")));
+    const auto clientId = runTask(store.clientId());
+    ASSERT_TRUE(clientId.has_value());
+    EXPECT_EQ(service.clientIds(), QStringList{*clientId});
+    EXPECT_EQ(QUrlQuery(shown).queryItemValue(QStringLiteral("client_id")), *clientId);
     const auto first = runTask(store.tokens());
     ASSERT_TRUE(first.has_value());
 
@@ -93,14 +104,58 @@
     }
     EXPECT_EQ(service.count("/token"), 2);
 
-    // The controller signs out; from then on every call asks for a sign-in.
+    // The controller signs out: the tokens go, the client id stays, and until the next
+    // sign-in the inbox asks for one.
     runTask(session.signOut());
+    EXPECT_FALSE(runTask(session.hasSession()));
+    EXPECT_EQ(runTask(store.clientId()), clientId);
     try {
         runTask(api.unreadCount());
         FAIL() << "no SignInRequired";
     } catch (const SignInRequired& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Sign in to Quorvel"));
     }
+
+    // The user signs in again on the same connection: no new registration, but a fresh
+    // authorization request.
+    const QUrl shownAgain = signIn();
+    EXPECT_EQ(service.count("/register"), 1);
+    EXPECT_EQ(service.count("/authorize"), 2);
+    EXPECT_EQ(service.count("/token"), 3);
+    EXPECT_EQ(service.clientIds(), QStringList{*clientId});
+    ASSERT_EQ(browser.visited().size(), 4);
+    EXPECT_EQ(browser.visited()[2], shownAgain);
+    EXPECT_EQ(browser.visited()[3].host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(browser.visited()[3].path(), QStringLiteral("/callback"));
+    const QUrlQuery query(shown);
+    const QUrlQuery queryAgain(shownAgain);
+    EXPECT_EQ(queryAgain.queryItemValue(QStringLiteral("client_id")), *clientId);
+    for (const QString& item : {QStringLiteral("state"), QStringLiteral("code_challenge")}) {
+        EXPECT_FALSE(queryAgain.queryItemValue(item).isEmpty()) << item.toStdString();
+        EXPECT_NE(queryAgain.queryItemValue(item), query.queryItemValue(item));
+    }
+    const auto third = runTask(store.tokens());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third->accessToken, second->accessToken);
+
+    // The revocation ended the old session only: the new one reaches the inbox.
+    const auto faxesAgain = runTask(api.list(50));
+    ASSERT_EQ(faxesAgain.size(), 1);
+    EXPECT_EQ(faxesAgain[0].id, QStringLiteral("f/1"));
+    const auto detailAgain = runTask(api.detail(faxesAgain[0].id));
+    ASSERT_TRUE(detailAgain && detailAgain->downloadUrl);
+    EXPECT_TRUE(runTask(api.fetchPdf(*detailAgain->downloadUrl)).startsWith("%PDF-"));
+    EXPECT_EQ(service.count("/token"), 3);
+
+    // It refreshes with its own refresh token; the revoked session's would be refused.
+    service.expireAccessToken(third->accessToken);
+    EXPECT_EQ(runTask(api.unreadCount()), 1);
+    EXPECT_EQ(service.count("/token"), 4);
+    const auto fourth = runTask(store.tokens());
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_NE(fourth->accessToken, third->accessToken);
+    EXPECT_NE(fourth->refreshToken, third->refreshToken);
+    EXPECT_EQ(runTask(session.userId()), std::optional<QString>(QStringLiteral("user-42")));
 
     // The controller ends the connection: what is still asked of it fails as a network error.
     connection.close();
@@ -109,7 +164,8 @@
 
     // No token ever travelled in a URL.
     for (const auto& request : service.requests())
-        for (const QString& token : {first->accessToken, second->accessToken})
+        for (const QString& token : {first->accessToken, second->accessToken,
+                                     third->accessToken, fourth->accessToken})
             EXPECT_FALSE(request.rawQuery.contains(token.toLatin1()) ||
                          request.path.contains(token.toLatin1()));
 }
